In ExisteMovimentoMes, the four budget probes (commitments, liquidations, expense entries and revenue entries) each spell out in full the same rule for what counts as movement: extra = 'N', an amount above zero, the month, the unit. A change to that rule has to be made four times, and a missed copy gives a wrong answer for a month without any error. All five probe texts are also built even when the ledger probe already finds a row. State the shared rule once and build each text when its probe runs. Results, query texts and probe order must stay as they are.

For months 1 to 12, ExisteMovimentoMes fills an array named sondas with five complete SELECT texts and passes it to std::any_of, which runs them through ConsultaPrincipal until temLinha accepts a packet. The first text searches the ledger. The other four search commitments, liquidations, expense entries and revenue entries. The search itself is sound, and what needs work is how the texts are put together.

The four budget texts are the same statement with different names in it. Each requires b.extra = 'N', casts an amount column to numeric(14,2) and requires it to be above zero, compares the month of a date column with doMes, and ends with the unit condition on alias b. They differ in the selected key, the tables, the amount column and the date column. Those four parts are data, and everything else is one rule written four times.

The repetition matters because of how this function fails. If someone adjusts the amount test in three of the texts and overlooks the fourth, every statement is still valid SQL and the function still returns a plain true or false. The month is then judged by two different rules, and nothing signals it. With the rule in a single function, such a partial change is no longer possible among the budget probes.

A second awkwardness is the alias. The unit condition has to go on c in the ledger text and on b in the others, and today a comment above the array warns whoever changes a join. I want that requirement stated where the joins are written. In the new shape, the comment on the table of budget probes says that desdis or recdis must have the alias b, and the ledger function names its own alias c beside its join.

The third point is work done for nothing. An array initialiser evaluates all its elements, so the five texts exist before the first query goes out. This costs little next to a database query, so I do not present it as a performance problem. Still, the search is meant to stop at the first hit, and building each text inside the step that runs it makes the code follow that intent.

The plan is a small struct, SondaOrcamento, with the four varying parts, a constexpr table holding one entry per budget probe, and a function sqlOrcamento that turns an entry into its statement. The ledger text goes into its own function, sqlRazao. ExisteMovimentoMes then reads as the decision it makes: the ledger first, then the table through std::any_of.

I considered putting the ledger probe in the same table and decided against it. It has no extra test, it accepts a debit or a credit instead of one amount, it has a lower bound on the date, and its unit condition sits in the middle of the where clause, not at the end. Fitting it in would need optional fields that a single entry uses, which would hide the simple rule that the other four share. The month 0 query stays where it is for a similar reason, since it looks for a unit in tabempresa and has nothing in common with the entry probes.

The statement texts have to come out character for character as they are now, including oddities such as the two blanks before "or" in the ledger condition. A test double for the data access probably recognises a probe by its text, and identical texts also let me claim unchanged results without reasoning about the database. So I do not tidy the SQL along the way, even where the spacing invites it.

Take month 3, unit "7" and exercise 2026, with a ledger entry on 10 March that has a debit. At present the code builds five texts, runs the ledger one with a lower bound of '01.01.2026' and month '03', gets a row and returns true. The new code builds and runs that one ledger text and returns true. The || operator does not evaluate the budget search, so the other four statements are never composed.

Now take the same month and unit with no movement at all. Both versions run five queries and return false. The third is the liquidation probe, and in both versions it selects v.pkemp from viewliq v joined to despes a and desdis b, requires b.extra = 'N' and cast(v.vadem as numeric(14,2)) > 0, and compares extract(month from v.datae) with '03'. The table entry supplies v.pkemp, the joined tables, v.vadem and v.datae, and the function supplies the rest.

One trap lies in QString::arg. The template has the markers %1 to %4, and I fill them only with the fixed names of the table, none of which contains a percent sign. The month and the unit condition are concatenated afterwards, as they are today. If the unit went in before a later arg call, a unit such as "5%4" would have part of its text taken for a marker and replaced by the date column. A short comment in the function records why the order matters.

Some comments have to move with the code. The note on the first day of the year currently explains why entries dated 1 January do not make January a month with movement. That explanation belongs beside the comparison on a.dtlan, so it goes to sqlRazao, and the declaration of primeiroDia keeps a shorter note on its two uses. The remark that a month without movement costs five queries remains true, with one ledger query and four from the table.

A test should record the statements that reach ConsultaPrincipal. For a month without movement it should find five of them, in the order ledger, commitments, liquidations, expense entries and revenue entries, each compared with its full expected text, once with a unit and once without. A second case should return a row for the ledger and expect exactly one statement, and a third should return a row for the liquidations and expect three. A unit containing a percent sign followed by a digit is worth one more case, because it guards the order in which the text is assembled.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace {
+
+// One probe over the budget tables: the key it selects, the tables it reads, and the columns with
+// the amount and the date. The joined desdis or recdis must have the alias b, on which sqlOrcamento
+// puts its conditions.
+struct SondaOrcamento
+{
+    const char* chave;
+    const char* tabelas;
+    const char* valor;
+    const char* data;
+};
+
+constexpr SondaOrcamento kSondasOrcamento[] = {
+    // Budget commitments.
+    {"a.pkemp", "despes a inner join desdis b on b.ficha = a.ficha", "a.vadem", "a.datae"},
+    // Liquidations.
+    {"v.pkemp",
+     "viewliq v inner join despes a on a.pkemp = v.pkemp inner join desdis b on b.ficha = a.ficha",
+     "v.vadem", "v.datae"},
+    // Expense entries.
+    {"a.nlanc", "desald a inner join desdis b on b.ficha = a.ficha", "a.valor", "a.dtlan"},
+    // Revenue entries.
+    {"a.nlanc", "recalp a inner join recdis b on b.ficha = a.ficha", "a.valor", "a.dtlan"},
+};
 
 // The unit condition of a probe, on the probe's own alias; empty without a unit.
 QString filtroEmpresa(const QString& empresa, const char* alias)
@@ -21,6 +45,33 @@
     // probe.
     return QStringLiteral("and %1.empresa  = ").arg(QLatin1String(alias)) +
            fb::sqlLiteral(empresa) + QLatin1Char(' ');
+}
+
+// Ledger entries of the month with a debit or a credit. The day is an exclusive lower bound, so
+// entries dated 1 January do not make January a month with movement. The unit condition goes on
+// alias c, which a changed join must keep.
+QString sqlRazao(const QString& dia, const QString& doMes, const QString& empresa)
+{
+    return QStringLiteral("select first 1 a.reg from ordcai a inner join descon_detalhe b on "
+                          "b.conta = a.conta and b.contad = a.contad inner join descon c on "
+                          "c.conta = a.conta where a.dtlan > ") +
+           dia + QLatin1Char(' ') + filtroEmpresa(empresa, "c") +
+           QStringLiteral("and (cast(a.debit as numeric(14,2)) > 0  or cast(a.credi as "
+                          "numeric(14,2)) > 0) and extract(month from a.dtlan) = ") +
+           doMes;
+}
+
+// The rule the budget probes share: extra = 'N', an amount above zero, the month and the unit.
+QString sqlOrcamento(const SondaOrcamento& sonda, const QString& doMes, const QString& empresa)
+{
+    // The unit is appended after the markers are filled, so a "%" in it is never taken for one.
+    return QStringLiteral("select first 1 %1 from %2 where b.extra = 'N' and cast(%3 as "
+                          "numeric(14,2)) > 0 and extract(month from %4) = ")
+               .arg(QLatin1String(sonda.chave))
+               .arg(QLatin1String(sonda.tabelas))
+               .arg(QLatin1String(sonda.valor))
+               .arg(QLatin1String(sonda.data)) +
+           doMes + QLatin1Char(' ') + filtroEmpresa(empresa, "b");
 }
 
 // A query that returned no packet and one that found no rows both read as "no movement".
@@ -41,9 +92,8 @@
     if (mes < 0 || mes > 12)
         return false;
 
-    // Serves month 0 as the reference day for the unit's dates and the ledger probe as an
-    // exclusive lower bound, so ledger entries dated 1 January do not make January a month with
-    // movement.
+    // Month 0 takes it as the reference day for the unit's dates, the ledger probe as its lower
+    // bound.
     const QString primeiroDia = fb::sqlLiteral(QStringLiteral("01.01.") + FExercicio);
     // Month 0 is the opening: it looks for a unit in tabempresa instead of entries. A null date
     // leaves its side of the period open, and a null abertura_diario counts as 'S'.
@@ -59,43 +109,16 @@
 
     // Two digits with a leading zero, so month 3 becomes 03.
     const QString doMes = fb::sqlLiteral(QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')));
-    // The five texts are built before the first one runs. The unit condition goes on alias c in
-    // the ledger probe and on b in the others, so a changed join must keep those aliases.
-    const QString sondas[] = {
-        // Ledger entries after 1 January with a debit or a credit.
-        QStringLiteral("select first 1 a.reg from ordcai a inner join descon_detalhe b on b.conta "
-                       "= a.conta and b.contad = a.contad inner join descon c on c.conta = a.conta "
-                       "where a.dtlan > ") +
-            primeiroDia + QLatin1Char(' ') + filtroEmpresa(empresa, "c") +
-            QStringLiteral("and (cast(a.debit as numeric(14,2)) > 0  or cast(a.credi as "
-                           "numeric(14,2)) > 0) and extract(month from a.dtlan) = ") +
-            doMes,
-        // Budget commitments.
-        QStringLiteral("select first 1 a.pkemp from despes a inner join desdis b on b.ficha = "
-                       "a.ficha where b.extra = 'N' and cast(a.vadem as numeric(14,2)) > 0 and "
-                       "extract(month from a.datae) = ") +
-            doMes + QLatin1Char(' ') + filtroEmpresa(empresa, "b"),
-        // Liquidations.
-        QStringLiteral("select first 1 v.pkemp from viewliq v inner join despes a on a.pkemp = "
-                       "v.pkemp inner join desdis b on b.ficha = a.ficha where b.extra = 'N' and "
-                       "cast(v.vadem as numeric(14,2)) > 0 and extract(month from v.datae) = ") +
-            doMes + QLatin1Char(' ') + filtroEmpresa(empresa, "b"),
-        // Expense entries.
-        QStringLiteral("select first 1 a.nlanc from desald a inner join desdis b on b.ficha = "
-                       "a.ficha where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0 and "
-                       "extract(month from a.dtlan) = ") +
-            doMes + QLatin1Char(' ') + filtroEmpresa(empresa, "b"),
-        // Revenue entries.
-        QStringLiteral("select first 1 a.nlanc from recalp a inner join recdis b on b.ficha = "
-                       "a.ficha where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0 and "
-                       "extract(month from a.dtlan) = ") +
-            doMes + QLatin1Char(' ') + filtroEmpresa(empresa, "b"),
-    };
+    // The ledger comes first, then the budget probes in the order of their table; each text is
+    // built when its probe runs.
     // One hit is enough: the search stops at the first probe with a row, and a month without
     // movement costs five queries.
-    return std::any_of(std::begin(sondas), std::end(sondas), [&](const QString& sonda) {
-        return temLinha(FDataAccess->ConsultaPrincipal(sonda));
-    });
+    return temLinha(FDataAccess->ConsultaPrincipal(sqlRazao(primeiroDia, doMes, empresa))) ||
+           std::any_of(std::begin(kSondasOrcamento), std::end(kSondasOrcamento),
+                       [&](const SondaOrcamento& sonda) {
+                           return temLinha(FDataAccess->ConsultaPrincipal(
+                               sqlOrcamento(sonda, doMes, empresa)));
+                       });
 }
 
 ds::DataPacket TPCASP::RetornaCatecNacional()
